The monitor benchmarks cover the first read of a fresh monitor and the refresh of an unchanged home. The case in between has no number: a few session logs have just grown by a line, and the monitor is told which ones. That is the normal situation while agents are working, so a regression there would go unnoticed.

Please measure that read too, on homes of 200 and 2000 sessions, with 1 and with 32 grown logs per source. Report how much the logs grew beside how much was read. The other benchmarks must still find the same log contents, whatever order they run in.

The opening comment states what is measured now: the first read of a fresh monitor and the refresh of an unchanged home. Those are the two ends of the range. In the first nothing is known yet, and in the second nothing has happened. A running session sits between them, because its log gains a line, the watcher names that log, and the monitor should read little more than the new bytes.

The monitor's interface already separates this case. `SourceChanges` carries `sources`, to be read fully, and `files`, the changed logs per source, which a reader can take in incrementally. The log reader is documented to resume at a cursor after confirming up to 64 bytes before it. If that path quietly fell back to a full read, the results would stay correct and only the cost would show it. A benchmark is therefore the right place to expose it.

I need logs that really grow, since a log with an unchanged stamp is served from the cache. The new `GrowingLogs` picks the logs, and its `grow` appends one line to each of them. The line is a copy of the log's own last non-empty line, found by `lastLine`. The alternative is a JSON record written out in the benchmark, but that would tie this file to each agent's log format and could turn into a line the parser ignores. A copy has whatever shape the generated home uses.

For choosing the logs I could hard-code each agent's folder. Instead I walk the home and pass each regular file to `SourceChanges::fromPaths` on its own, then keep the paths that come back under `files`. The benchmark thus follows the same classification as the watcher, and databases or other files drop out without a separate rule. Passing one path at a time also avoids `kMaxFiles`, the limit of 64 changed files above which a source is read fully.

Directory iteration has no defined order, so the paths go into a `std::set` first. The selection is then the first paths by name for each source, and it is the same from run to run for the same generated home. The counts of 1 and 32 per source both stay below 64. Since the homes mix two agents in equal parts, 200 sessions mean 100 logs for each, which is enough for 32.

The homes come from `homeOf`, which hands out a shared `Home` by session count. If the logs stayed longer, a benchmark that runs afterwards would read different bytes, and its figures would depend on the order or on a filter. A separate home for this case would avoid that, but it would mean writing up to 2000 logs of 64 KiB to 2 MiB once more. I prefer to remember each log's size and cut it back with `resize_file` in the destructor. The contents are then what they were, and only the modification and status-change times differ. The destructor uses the `std::error_code` overload, so it does not throw.

The monitor is created after `GrowingLogs` and so is destroyed before the logs are cut back. No monitor with a cursor past the new end is left to read them. The first full read also happens before the loop, so every timed read starts with a filled cache. Inside the loop, each pass grows the logs again, which gives the read new work every time.

Appending to files and reading `/proc/self/io` must not count as read time. With a single grown log per source the read itself is probably short, so this overhead would distort it noticeably. I pause the timer around the growth and around both calls of `bytesRead`, so only `monitor->read` runs under the clock. I also fix the iterations at 50. That bounds how far the logs grow, and it keeps the library from calling the function repeatedly to find a count, which would repeat the walk and the first full read.

Take the arguments 2000 and 1 as an example. For `BM_FirstRead` they mean 2000 sessions on one thread, and no registered case has an argument for changed logs. In `BM_Patch` the same pair means 2000 sessions and one grown log per source, so `logs` is 2. If both last lines were 300 bytes long, each pass would append 301 bytes to each log with the line feed. `KiB_grown` would then be 602 / 1024, about 0.59.

With 200 and 32, `logs` is 64. At the same line length each log gains 15050 bytes over the 50 passes, and the destructor takes them away again. The number to compare is `KiB_read`. It should stay near `KiB_grown` plus the confirmation bytes per log and a small constant, because the first `bytesRead` call probably counts towards the difference itself. A value in the hundreds of KiB with two grown logs would mean the logs are being read afresh.

I leave the thread count at one instead of adding it as a third argument. The workers are documented for full reads, where `readAll` spreads the logs, so a second column would most likely repeat the first. The opening comment has to name the new case and its thread count, since it now describes three kinds of read. The comment on the arguments still fits the two registrations directly below it, and the new registration gets its own because its second argument means something else.

I set no target in the opening comment, because I have no measured figure to base one on. There is no unit test to add either, as the counters are the check. `logs` should be 2 or 64, and anything lower means that the classification or the generated home has changed. It is also worth confirming once that the first read reports the same `MiB_read` whether it runs alone or after the new benchmark.

@@ -1,6 +1,7 @@
 // The --check read on generated homes of 200 and 2000 sessions (Codex and Claude Code mixed,
 // logs of 64 KiB to 2 MiB): the first read of a fresh monitor and the refresh of an unchanged
-// home, each on one thread and on all cores side by side, with the bytes read (rchar of
+// home, each on one thread and on all cores side by side, and the incremental read after 1 or
+// 32 logs of each source grew by a line, on one thread; all with the bytes read (rchar of
 // /proc/self/io), the full path resolutions and the peak RSS as counters. Aims: a
 // refresh costs at most 2% of the first read; peak RSS under 64 MiB at 2000 sessions; the
 // first read reads no more than the tail windows (and Claude Code heads) of the logs.
@@ -9,10 +10,14 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sessions/LocalMonitor.h"
 #include "sessions/readers/ClaudeCodeSessions.h"
@@ -65,6 +70,62 @@
     if (!home) home = std::make_unique<Home>(sessions);
     return *home;
 }
+
+// The last non-empty line of a log, with a line feed.
+std::string lastLine(const std::string& path) {
+    std::ifstream log(path);
+    std::string line, last;
+    while (std::getline(log, line))
+        if (!line.empty()) last.swap(line);
+    return last + "\n";
+}
+
+// The first `perSource` logs of each source in a home, growing as those of running sessions
+// do. They are cut back at the end, so the other benchmarks find the same contents.
+class GrowingLogs {
+  public:
+    GrowingLogs(const Home& home, size_t perSource) {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+            if (entry.is_regular_file()) paths.insert(entry.path().string());
+        for (const std::string& path : paths) {
+            const SourceChanges named = SourceChanges::fromPaths({path}, home.path());
+            for (const auto& [source, files] : named.files) {
+                auto& chosen = m_changes.files[source];
+                if (chosen.size() == perSource) continue;
+                chosen.insert(path);
+                m_logs.push_back({path, lastLine(path), std::filesystem::file_size(path)});
+            }
+        }
+    }
+    ~GrowingLogs() {
+        std::error_code ignored;
+        for (const Log& log : m_logs) std::filesystem::resize_file(log.path, log.size, ignored);
+    }
+    GrowingLogs(const GrowingLogs&) = delete;
+    GrowingLogs& operator=(const GrowingLogs&) = delete;
+
+    const SourceChanges& changes() const { return m_changes; }
+    size_t size() const { return m_logs.size(); }
+    // Appends to each log a copy of its last line; returns the bytes appended in all.
+    size_t grow() const {
+        size_t bytes = 0;
+        for (const Log& log : m_logs) {
+            std::ofstream(log.path, std::ios::app) << log.line;
+            bytes += log.line.size();
+        }
+        return bytes;
+    }
+
+  private:
+    struct Log {
+        std::string path;
+        std::string line;
+        std::uintmax_t size;  // before it grew
+    };
+    SourceChanges m_changes;
+    std::vector<Log> m_logs;
+};
 
 void BM_FirstRead(benchmark::State& state) {
     Home& home = homeOf(static_cast<int>(state.range(0)));
@@ -102,6 +163,32 @@
     state.counters["peak_RSS_MiB"] = peakRssMiB();
 }
 
+void BM_Patch(benchmark::State& state) {
+    Home& home = homeOf(static_cast<int>(state.range(0)));
+    GrowingLogs logs(home, static_cast<size_t>(state.range(1)));
+    int resolutions = 0;
+    auto monitor = monitorOf(home, 1, &resolutions);
+    monitor->read(SourceChanges::all(), {}, 1e9, Force::no);
+    uint64_t bytes = 0;
+    size_t grown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grown = logs.grow();
+        resolutions = 0;
+        uint64_t before = bytesRead();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(monitor->read(logs.changes(), {}, 1e9, Force::no));
+        state.PauseTiming();
+        bytes = bytesRead() - before;
+        state.ResumeTiming();
+    }
+    state.counters["logs"] = static_cast<double>(logs.size());
+    state.counters["KiB_grown"] = static_cast<double>(grown) / 1024.0;
+    state.counters["KiB_read"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["resolutions"] = resolutions;
+    state.counters["peak_RSS_MiB"] = peakRssMiB();
+}
+
 // Arguments: sessions, threads (0: all cores). Wall time matters here, not the main thread's.
 BENCHMARK(BM_FirstRead)
     ->ArgsProduct({{200, 2000}, {1, 0}})
@@ -113,5 +200,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: sessions, grown logs per source. Fixed iterations bound how far the logs grow.
+BENCHMARK(BM_Patch)
+    ->ArgsProduct({{200, 2000}, {1, 32}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace korvane
